Let a stop take effect promptly at any point of a ktsume run. Another thread stops a solve by writing 0 to the time limit, but the run sets its own limit only after its memory is allocated and its table cleared, so a stop that arrives during that set-up is lost. A stop that arrives later is noticed only at a clock reading, and not in the first hundredth of a second. A stopped run should end with time_limit, even if a proof or its line has just been finished. A run that is given a limit of 0 should behave as it does today.

The time limit is the only channel through which another thread can end a solve: a stop writes 0 to `ktsume_time_limit` while the computer thread is searching. For that to work, the 0 has to survive until a test reads it, and the test has to recognise it. The present code falls short on both counts, and the two shortfalls lie in different functions, `ktsume_run` and `ktsume_clock_passed`.

The first shortfall is the order of the set-up. `ktsume_run` acquires its memory, then initialises the hash keys, clears the table, and only then stores `time_cs` into the limit. A 0 that is written anywhere in that stretch is overwritten by the store. Suppose `time_cs` is 500 and the stop arrives while the table is being allocated. The limit goes to 0 and then to 500, and the solve starts with its full five seconds, although the other thread believes it has stopped the run.

The second shortfall is in `ktsume_clock_passed`. It increments `calls` and returns false unless the count is a multiple of 16, so a stop waits for the next clock reading. Even then the 0 is treated as an ordinary limit in hundredths of a second. The comment there says that with a limit of 100, a time of 1,009 ms still goes on. By the same rule a limit of 0 goes on until 10 ms have passed since the start. If a stop arrives 5 ms into the solve with `calls` at 3, the clock reading at call 16 lets the search continue if it falls before 10 ms.

The obvious fix for the lost stop is to store the limit before the slow part of the set-up. I do this right before the `run_memory` object is created, after the quick checks of the position. From there on nothing in `ktsume_run` writes the limit again, so a 0 from another thread stays. A lower value that is not 0 survives the set-up in the same way. One side effect is that a run that ends with `no_memory` has now set the limit as well, which should be harmless, because the next run that reaches this point stores its own.

For the second shortfall I cannot simply treat every limit of 0 as a stop. A caller may pass 0 as `time_cs`, and today such a run goes on until 10 ms have passed. A very short problem could be solved in that time, and I do not want to take that away. So the code has to tell a 0 that was granted from a 0 that was written later. I keep the granted value in `granted_limit` and call it a stop only when that value is not 0 while the atomic limit is 0.

`granted_limit` belongs in this file. It is written and read only by the thread that runs the solve, so it needs no atomic, and no other part of the solver has to know about it. A separate stop flag in the shared state would be more explicit, but every thread that writes 0 today would then have to set the flag too. Reading the existing 0 correctly gives those writers the prompt stop without any change on their side.

The granted value must not outlive its run. `ktsume_root` is declared for use inside ktsume, so something could call it, or the clock test, without going through `ktsume_run`. A leftover value of 500 would then turn a deliberate limit of 0 into a stop. `time_grant` therefore sets the value in its constructor and puts it back to 0 in its destructor, which covers every return that follows. This is the same pattern that `run_memory` uses for the table. Outside `ktsume_run` the value is 0, and `stop_requested` is always false.

In `ktsume_clock_passed` the stop is tested first, before the count is touched. In the example above, with a grant of 500 and `calls` at 3, the next test returns true and leaves `calls` at 3. The cost is at most two comparisons and one relaxed load on each call. I expect that to be negligible beside the work of a search node, so I see no reason to keep the stop behind the 16-call interval. The clock itself is still read only at every sixteenth call.

Once a test has returned true, the later ones must do so too. The root relies on this, because a stopped search hands back its threshold and the root must not take that number for a result. With a stop this holds because the limit stays at 0. A latch that remembers the stop would only matter if some thread raised the limit again during a run. The header describes other threads as lowering it, so I leave the latch out.

There is one consequence that a caller can notice. The root tests the clock after each search and before it reads the numbers, and `ktsume_solve` tests it once more after the extraction. Today a stop that comes just as a proof is finished may slip past both tests when the count is not at a multiple of 16, and the run still answers `mate`. Now it ends with `time_limit`. I think that is right, because the thread that wrote the 0 has given up on the answer. The comments at both tests should mention the stop.

A stop during the set-up also needs a test of its own. Without one, `ktsume_solve` would begin and the search would have to reach its first clock test before it unwinds. So `ktsume_run` asks `stop_requested` once after the table is cleared, and returns `time_limit` without starting the solve. I put the test after `ktsume_hash_clear` rather than before it, so that the table is still always cleared before it is released. That return also avoids reading `calls`, which the root has not set yet at that point.

A test can use the replaceable clock to pin this down. With the clock frozen and a grant of 500, a clock function that writes 0 to the limit when it is first read should make the run return `time_limit`, with no solution moves. Under the present lines the frozen clock never passes the limit, so the same run would go on to its normal result. A second test should pass 0 as `time_cs` with a frozen clock and a short mate, and still expect `mate`. The stop during set-up is harder to time, and probably needs a second thread that keeps writing 0 until the run returns.

@@ -1,5 +1,6 @@
-// ktsume's run: the table and move stack owned by one run, the clock test,
-// the root's threshold loop and the solve (root search, then extraction).
+// ktsume's run: the table and move stack owned by one run, the time limit it
+// is granted and the stop that may end it early, the clock test, the root's
+// threshold loop and the solve (root search, then extraction).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -24,6 +25,29 @@
 constexpr int ROOT_THRESHOLD_MAX = 32763;
 constexpr int ROOT_DISPROVEN = 32766;
 
+// The time limit ktsume_run was given, in centiseconds; 0 outside a run. Only the thread that runs
+// the solve touches it. It tells a limit of 0 that the caller asked for from the 0 of a stop.
+int granted_limit = 0;
+
+// Puts a run's time limit in force and forgets the granted value on every way out, so that a root
+// search started without ktsume_run never takes its own limit of 0 for a stop.
+struct time_grant {
+  explicit time_grant(int time_cs) {
+    granted_limit = time_cs;
+    ktsume_state.ktsume_time_limit.store(time_cs, std::memory_order_relaxed);
+  }
+  time_grant(const time_grant&) = delete;
+  time_grant& operator=(const time_grant&) = delete;
+  ~time_grant() { granted_limit = 0; }
+};
+
+// True when another thread has written 0 to the limit of a run that was granted another one. A run
+// granted 0 has no stop to tell apart and ends by the clock alone.
+bool stop_requested() {
+  if (granted_limit == 0) return false;
+  return ktsume_state.ktsume_time_limit.load(std::memory_order_relaxed) == 0;
+}
+
 // Owns the run's state and table and gives both back on every way out.
 struct run_memory {
   std::unique_ptr<ktsume_run_state> state;
@@ -47,6 +71,10 @@
 }  // namespace
 
 bool ktsume_clock_passed() {
+  // A stop waits neither for the next clock reading nor for the first hundredth of a second to
+  // pass. The limit stays at 0 after it, so every later test returns true as well; the call is not
+  // counted.
+  if (stop_requested()) return true;
   ++ktsume_state.run->calls;
   if (ktsume_state.run->calls % 16 != 0) return false;
   // Hundredths of a second, the unit of the limit: with a limit of 100, 1,009 ms gives 100 and
@@ -75,7 +103,8 @@
     n.dn = 1;
     ktsume_search(k, &n);
     // Tested before the numbers are read, because a stopped search hands back its threshold, not a
-    // result.
+    // result. The numbers do not tell the two apart, so a proof finished just as a stop came is
+    // given up too.
     if (ktsume_clock_passed()) return ktsume_result::time_limit;
     if (n.pn == 0 || n.pn > ROOT_DISPROVEN) {
       ktsume_hash_best_te(k, key, first);
@@ -96,8 +125,8 @@
   ktsume_state.run->best_length = 0;
   ktsume_state.run->best_empty_hand = 0;
   ktsume_extract_solution(k, 0, 0, &key);
-  // Running out of time here turns a proven mate into time_limit, so ktsume_run copies no
-  // unfinished line.
+  // Running out of time or being stopped here turns a proven mate into time_limit, so ktsume_run
+  // copies no unfinished line.
   if (ktsume_clock_passed()) return ktsume_result::time_limit;
   return ktsume_result::mate;
 }
@@ -109,6 +138,9 @@
   // Without the defender's king there is nothing to mate.
   const koma_record& king = position->koma[1 - position->teban];
   if (!on_board(king.x, king.y)) return ktsume_result::no_mate;
+  // In force before the memory is allocated and the table cleared: a large table takes a while, and
+  // a stop written meanwhile must not be overwritten.
+  time_grant grant(time_cs);
   run_memory memory;
   if (!memory.acquire(size_kb)) return ktsume_result::no_memory;
   // The search routines reach the move stack and the clock through this pointer, so it is set
@@ -116,7 +148,9 @@
   ktsume_state.run = memory.state.get();
   init_hash_keys();
   ktsume_hash_clear();
-  ktsume_state.ktsume_time_limit.store(time_cs, std::memory_order_relaxed);
+  // Stopped during the set-up: the solve is not started. The run's call counter is not set before
+  // the root, so it is not read here and last_call_count stays 0.
+  if (stop_requested()) return ktsume_result::time_limit;
   ktsume_result result = ktsume_solve(position);
   // Saved now because the run's state is freed on return, while ktsume_call_count can be asked
   // later.
